The photo benchmark rests on the claim that decoding at a reduced scale is what keeps `tavrix create` fast, but only whole runs are timed. Time the photo's decoding by itself, whole and at the reduced scale, and report the size each decode yields.

The header comment sets a goal of at most 1.5 times the peers' time and explains it by the photo being decoded at the reduced scale the fitted spray needs. The benchmark registered as `BM_CreateFittedPhoto` reports only the total, in milliseconds of real time, and the processor time of its child processes as `cpu_ms`. If that total grows, nothing here tells me whether the decoding slowed down or some other step did, and nothing shows what the reduced scale is worth.

`loadFrameImage` already takes a `NeededSize`, where 0 x 0 asks for the whole picture and any other size lets a JPEG be decoded at a half, a quarter or an eighth, as long as both directions still hold that many pixels. One benchmark with the side as its argument therefore covers both cases through the same code path, and the two rows can be compared directly. The alternative is to time stages inside the `tavrix` process, but that would need support from the program itself. I keep real time as the measure, because a JPEG is decoded in the separate decoder program. I leave out `cpu_ms`: that decoder serves picture after picture, so its processor time probably does not show up in the children's total while it is still running.

Take a 6000 x 4000 photo. Today there is no decode figure for it at all. With side 0 the new benchmark should report a width of 6000 and a height of 4000. With `kFittedSide`, which is 512, an eighth would be 750 x 500 and falls short in height, so a quarter is expected, 1500 x 1000. The counters read the dimensions of the inner `image`, because those describe the pixels actually held.

`workload()` is called before the loop, so preparing the photo is not timed. A failed load skips the benchmark with the failure's own line. The side passed here is my choice for the comparison; whether `tavrix create` asks for exactly the same size still has to be checked. The two counters are what to watch: if both rows show the same size, the reduced scale is not being applied.

@@ -2,7 +2,8 @@
 // the whole `tavrix create` as a user runs it, against its peers in the same run: libvips'
 // `vipsthumbnail PHOTO -s 512` plus the texture compiler on a 512 x 512 Targa. The goal is at
 // most 1.5 times the peers' time: the photo is decoded at the reduced scale the fitted spray
-// needs, never whole. The photo is made once and kept beside the benchmark.
+// needs, never whole. What that scale saves is timed apart, by decoding the photo alone both
+// ways. The photo is made once and kept beside the benchmark.
 #include "ChildProcess.h"
 #include "FreeImageFiles.h"
 #include "SprayTree.h"
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_CreateFittedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding alone, by the least side asked for: 0 takes the photo whole, kFittedSide at a
+// reduced scale. The counters give the size of the decoded picture.
+void BM_DecodePhoto(benchmark::State& state) {
+    const std::string photo = workload().photo.string();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        const auto decoded = tavrix::picture::loadFrameImage(photo, {side, side});
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.failure().line().c_str());
+            return;
+        }
+        state.counters["width"] = decoded.value().image.width;
+        state.counters["height"] = decoded.value().image.height;
+    }
+}
+BENCHMARK(BM_DecodePhoto)->ArgName("side")->Arg(0)->Arg(kFittedSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VipsThumbnailAndVtex(benchmark::State& state) {
     Workload& w = workload();
     static const std::string vips = tavrix::testing::findOnPath("vipsthumbnail");
